Make the code that describes the desktop for the system log easier to follow. It collects values that may be empty, then removes them by comparison with a null string, so the rule for leaving out a variable is hard to see. The logged text must stay the same.

desktopText fills a QStringList with whatever environmentText returns for XDG_CURRENT_DESKTOP and XDG_SESSION_TYPE, and then calls parts.removeAll(QString()) to clean it up. This works only because Qt treats a null QString and an empty one as equal. A variable that holds nothing but spaces becomes empty through trimmed() and is therefore dropped too, yet the comment speaks only of unset variables. The reader has to combine the helper, the comparison rule and the clean-up to see which values survive.

I prefer to decide about each value where it is read: loop over the two names, trim the value, and append it only if it is not empty. The condition then states the rule directly. Replacing removeAll with a predicate-based removal would make the test explicit, but it would still put unwanted entries into the list first. With the loop, the trimmed read happens in one place, so environmentText has no purpose left and can go. The comment should mention blank variables as well, because the code already leaves them out.

The result does not change. With "GNOME" and "wayland", both forms join two parts into "GNOME, wayland". With "GNOME" and a session type of two spaces, the present list is "GNOME" and an empty string until removeAll shortens it, while the new list never receives the second value; both return "GNOME". With both variables unset, the list ends up empty either way and the function returns "none". The loop visits the desktop name before the session type, so the order of the parts stays as well.

The function keeps its signature and its return statement, so nothing that calls logCurrentSystemInfo has to change. A test should set the two variables and pin down the logged desktop text for both values present, for one of them blank, and for neither set. The blank case matters most, since it separates an emptiness check after trimming from a mere check for an unset variable.

@@ -23,20 +23,21 @@
 /// Seconds; the window and the set-up of the main view come first.
 constexpr double cAfterTheStart = 2.0;
 
-QString environmentText(const char* name) {
-    return qEnvironmentVariable(name).trimmed();
-}
-
 QString systemText() {
     return QSysInfo::prettyProductName() + u", " + QSysInfo::kernelType() + u' ' +
            QSysInfo::kernelVersion() + u", " + QSysInfo::currentCpuArchitecture();
 }
 
 QString desktopText() {
-    QStringList parts{environmentText("XDG_CURRENT_DESKTOP"), environmentText("XDG_SESSION_TYPE")};
-    // Unset variables are dropped: "GNOME" with "wayland" gives "GNOME, wayland", and both unset
-    // give "none".
-    parts.removeAll(QString());
+    QStringList parts;
+    // Unset and blank variables are left out: "GNOME" with "wayland" gives "GNOME, wayland", and
+    // both left out give "none".
+    for (const char* name : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE"}) {
+        const QString value = qEnvironmentVariable(name).trimmed();
+        if (!value.isEmpty()) {
+            parts.append(value);
+        }
+    }
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
